The GPU average can mix readings from very different times. If sampling is stopped and started again much later, or the probe finds no source for a while and then recovers, the first new value is averaged with values from before the gap, so the figure shows load that is long over.

When a probe value arrives after a gap longer than the window, the average should restart from that value, dropping everything held before it, including readings added by callers. Gaps of up to one second should never cause this. Until that value arrives, the old average should stay available.

The window is bounded by count and not by time. `takeReading` calls the probe and, if there is a value, hands it to `addReading`, whatever time has passed since the previous one. `RollingAverage` holds `values` and a `capacity`, with no timestamps, so a reading leaves only when enough newer ones push it out. That is fine on a steady cadence, because a number of readings then stands for a stretch of time. It stops being fine once the cadence is interrupted.

Interruptions are ordinary here. `stop` only sets `m_sampling` to false and leaves `m_window` alone, so a later `start` continues with the old contents. The default recheck interval is one minute, so a source that disappears and returns leaves a gap of about a minute between two values. `MonitoringManager` stops this sampler and reads `currentAverage` from it, so the mixed figure probably reaches the user directly.

Take a one-second window, which means a reading every 0.125 s and a capacity of 8. Suppose it holds eight readings of 0.9, sampling stops for 60 s, and the probe then returns 0.1. At present the oldest 0.9 drops out and the average is (7 × 0.9 + 0.1) / 8 = 0.8, although the device is nearly idle. With the new behaviour the 60 s gap exceeds the one-second span, the window is emptied first, and the average is 0.1.

The opposite case must not change. With a 120 s window the interval is 0.25 s and the capacity 480. A single failed probe followed by a one-minute recheck gives a gap of about 60 s, which is shorter than the span. The newest of the earlier readings still belong to the last two minutes, so the window is kept, exactly as it is today.

I considered clearing the window in `stop`, but that loses the average for anyone who reads it while sampling is off, and it does nothing for a source that comes back. Giving every reading a timestamp would be more precise, but it means changing `RollingAverage`, which is a plain shared structure. Comparing one gap with the span covers both interruptions at the single point where probe values enter the window.

The span is the sample interval multiplied by the capacity, both of which already exist. I put a floor of one second under it. `updateWindow(0.2)` gives an interval of 0.05 s and a capacity of 4, so a span of 0.2 s, while the previous reading may be 0.25 s old if the old window was long. Without the floor, the reading that follows the resize could throw away the average that has just been carried over. The floor also keeps ordinary scheduling delays from emptying very short windows.

I need the time of the last probe value. `m_nextReading` cannot supply it, because after a failed probe it is set from the recheck interval and not from a successful reading. A new member would mean touching the class declaration, and I want this contained in the implementation. The sampler creates exactly one worker thread, and `takeReading` belongs to the sampling work done there, so a `thread_local` optional gives each sampler its own value without a lock. It starts empty, so the first probe value never discards a reading that the monitoring manager added beforehand.

Dropping the old values and adding the new one has to happen under a single hold of `m_lock`. If I cleared the window first and then called `addReading`, another thread could call `currentAverage` in between and get nothing, even though a reading has been reported. For that reason `takeReading` takes the lock itself and does both steps, while the probe still runs before the lock is taken. A failed probe returns early and touches neither the window nor the recorded time, so the old average stays available for the whole gap.

Some consequences need to be accepted. A reading passed to `addReading` during a long gap is dropped with the rest when the next probe value arrives, which is harmless because that value is at least as recent. A probe so slow that its values arrive further apart than the limit now yields just its latest value, which is consistent with the window length. The seed in `updateWindow` does not refresh the recorded time, so an average carried over during a long stop is still replaced later. The comment there should say so.

A test should fill a one-second window with one value, stop, wait a little longer than a second, switch the probe to another value, start and call `waitForIdle`. The old value must then be absent from `window().values`. A second test should restart at once and find the old value still present. A third should add a reading by hand before the first `start` and check that it survives. It is also worth checking that `currentAverage` still has a value between the stop and the restart.

@@ -1,10 +1,12 @@
 /*
  * Averages GPU utilisation readings over a sliding window on a dedicated worker thread. Public
  * calls queue jobs that the worker runs in order. Between jobs, the worker calls the probe on a
- * fixed cadence, or at a slower recheck interval while the probe finds no value. m_queueMutex
- * guards the job queue and the quit flag, and m_lock guards the window and the reported flag. The
- * sampling state is touched only on the worker thread. The destructor stops the thread after it
- * has drained the queued jobs.
+ * fixed cadence, or at a slower recheck interval while the probe finds no value. A probe value
+ * that arrives after a gap longer than the window starts the average afresh, so readings from
+ * before a long stop or a lost source are not mixed with current ones. m_queueMutex guards the job
+ * queue and the quit flag, and m_lock guards the window and the reported flag. The sampling state
+ * is touched only on the worker thread. The destructor stops the thread after it has drained the
+ * queued jobs.
  */
 #include "execution/GPUUtilizationSampler.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double minimumInterval = 0.05;
+
+// A gap of up to this many seconds never empties the window, however short the window is. It keeps
+// scheduling delays, and a resize to a very short window, from discarding the average.
+constexpr double minimumStaleGap = 1.0;
 
 // For example, 2 s at 0.25 s gives a capacity of 8. A NaN or a window shorter than half an
 // interval gives 1.
@@ -32,6 +38,18 @@
 std::chrono::steady_clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// When the probe last returned a value; empty until it first does. Each sampler has one worker
+// thread of its own, so one variable per thread is one per sampler, and it needs no lock.
+thread_local std::optional<std::chrono::steady_clock::time_point> lastProbeValue;
+
+// Whether a gap between two probe values is longer than the time the window covers. For example,
+// 8 readings at 0.125 s cover 1 s, so a gap of 60 s is longer and one of 0.5 s is not.
+bool exceedsWindow(std::chrono::duration<double> gap, double interval, qsizetype capacity)
+{
+    const double span = interval * static_cast<double>(capacity);
+    return gap.count() > std::max(span, minimumStaleGap);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
 
 void GPUUtilizationSampler::stop()
 {
+    // The window is kept, so currentAverage still answers while stopped. If the stop outlasts the
+    // window, the next probe value replaces what it holds.
     post([this] { m_sampling = false; });
 }
 
@@ -87,7 +107,8 @@
             RollingAverage window;
             window.capacity = capacity;
             // The new window is seeded with the old average, so currentAverage does not drop to
-            // empty after a resize.
+            // empty after a resize. The seed does not count as a new probe value: after a long gap
+            // the next reading still replaces it.
             if (m_hasReported) {
                 if (const auto average = m_window.average())
                     window.add(*average);
@@ -142,9 +163,19 @@
 {
     // The probe runs outside the lock: a slow device never holds up the tick.
     const auto value = m_probe ? m_probe() : std::nullopt;
-    if (value)
-        addReading(*value);
-    return value.has_value();
+    if (!value)
+        return false;
+
+    const auto now = Clock::now();
+    // The old readings are dropped and the new one added under one lock, so currentAverage never
+    // sees the window empty in between.
+    const std::lock_guard guard(m_lock);
+    if (lastProbeValue && exceedsWindow(now - *lastProbeValue, m_sampleInterval.load(), m_window.capacity))
+        m_window.values.clear();
+    m_window.add(*value);
+    m_hasReported = true;
+    lastProbeValue = now;
+    return true;
 }
 
 void GPUUtilizationSampler::beginSampling()
